Two StripsTest cases each set up by hand the target holding an earlier frame's pixels, and the empty-frame case also spells out its background colour twice. State each of these once, so the copies cannot drift apart. What the tests check must not change.

Both tests that clear through the renderer need `drawn` to start with pixels that are clearly wrong, so that a row the renderer fails to clear shows up in the comparison. Each builds a `kW` by `kH` surface and fills it with `Color(1, 0, 1, 1)`. Only the test that loops over bands explains why, in a trailing comment. The empty-frame test has a second repetition: `Color(0.1f, 0.2f, 0.3f, 0.5f)` is written once for `expected.Clear` and again for `renderer.Draw`, although the test only makes sense when the two are equal.

I move the starting state into a small function, `UsedTarget`, which returns the filled surface, and I put the explanation there. `Surface` holds its size and a vector, so returning it by value is fine. A fixture class would also work, but the renderers differ in band count and one of them is created per loop iteration, so the dirty target is the only setup worth sharing. In the empty-frame test a local `background` is enough, because no other test uses that colour.

For example, if someone changes the alpha in `expected.Clear` from 0.5 to 1 and overlooks the `Draw` call, the present test compares an opaque surface with a translucent one and fails, although the renderer is right. With `background`, one change reaches both calls. For the starting state, `drawn` is 96 by 77 pixels of opaque magenta before the first draw, both in the present code and through `UsedTarget`.

`expected` stays a plain surface: its pixels are undefined until it is cleared, so it must not be compared before that. In the loop over bands, `UsedTarget` has to be called inside the loop, so that each band count starts from a dirty target and not from the previous renderer's finished frame. The existing `Same` checks already pin down the behaviour, so no new case is needed.

@@ -53,6 +53,13 @@
   return true;
 }
 
+// A target that still holds what an earlier frame left: magenta, the background of no test here.
+Surface UsedTarget() {
+  Surface s(kW, kH);
+  s.Clear(Color(1, 0, 1, 1));
+  return s;
+}
+
 TEST(StripsTest, ClearingInStripsGivesThePixelsOfClearingFirstFrameAfterFrame) {
   const Picture picture = MakePicture();
   const Color background(0.3f, 0.5f, 0.2f, 1);
@@ -61,8 +68,7 @@
   for (int bands : {1, 2, 3, 8}) {
     SoftwareRenderer renderer;
     renderer.SetBandCount(bands);
-    Surface expected(kW, kH), drawn(kW, kH);
-    drawn.Clear(Color(1, 0, 1, 1));  // what an earlier frame left
+    Surface expected(kW, kH), drawn = UsedTarget();
     for (int frame = 0; frame < 3; ++frame) {
       SCOPED_TRACE(testing::Message() << bands << " bands, frame " << frame);
       DrawList list;
@@ -82,11 +88,11 @@
 TEST(StripsTest, AFrameWithNothingToDrawIsClearedAll) {
   SoftwareRenderer renderer;
   renderer.SetBandCount(3);
-  Surface drawn(kW, kH), expected(kW, kH);
-  drawn.Clear(Color(1, 0, 1, 1));
-  expected.Clear(Color(0.1f, 0.2f, 0.3f, 0.5f));
+  const Color background(0.1f, 0.2f, 0.3f, 0.5f);
+  Surface expected(kW, kH), drawn = UsedTarget();
+  expected.Clear(background);
   DrawList empty;
-  renderer.Draw(empty, {}, drawn, Color(0.1f, 0.2f, 0.3f, 0.5f));
+  renderer.Draw(empty, {}, drawn, background);
   EXPECT_TRUE(Same(drawn, expected));
 }
 
